The restore tests query the local test service separately for every path they check, which slows them for no gain. Make each check of the recorded requests cost a single query, while still verifying which requests the restore makes and how often.

After a restore, the successful test calls `requests_for` three times: for the service path of `kGlobal`, for its picture path and for the service path of `kChina`. The failing test calls it twice when `c.service_up` is true. The service runs as a separate helper process with a control port, so each `requests_for` call is probably its own loopback round trip that fetches the recorded requests again. By this point the restore has finished, so the repeated queries return the same record and only add time.

`TestService` also offers `requests()`, which returns everything recorded. I take the paths from one such call and compare them with the exact list the restore should produce. I prefer this to keeping a snapshot and counting each path in it. Counting would save the same queries but would still need one assertion per path, whereas a single list states the count, the order and the absence of other paths together. Both tests need the same extraction, so a small local helper next to the `RestoreTest` alias is enough and the shared fixture stays as it is.

In the successful case the present lines expect sizes 1 and 1 and an empty result for `/today`, `/pictures/global.jpg` and `/zh-cn/today`. The new comparison expects exactly `/today` followed by `/pictures/global.jpg`, which implies all three results. It is also stricter: a stray request for `/pictures/china.jpg` passes today but would make the lists differ. The order is safe to pin because the picture's URL comes from the service's first answer.

In the failing case the expected list holds only the service path of `kChina`, so a second attempt or a picture download still fails the test. The check has to stay inside the `c.service_up` branch, because the other round has no service to query. The exact comparison assumes that `requests()` keeps arrival order and that its `path` is the same text `requests_for` matches on. Both are probably so, but they are worth confirming in the test service's implementation.

@@ -17,6 +17,14 @@
 namespace {
 
 using RestoreTest = ClientFixture;
+
+// The paths asked of the service so far, in the order they came. The recorded requests are
+// fetched once for the whole list, not once for every path a test wants to check.
+std::vector<std::string> requested_paths(const TestService& service) {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : service.requests()) paths.push_back(request.path);
+    return paths;
+}
 
 TEST_F(RestoreTest, SavedFeedIsDownloadedAgainAndSetOnceAtStart) {
     start_service();
@@ -40,9 +48,9 @@
                   "INFO - Loaded config: refresh_mode = global", "INFO - Downloaded wallpaper: " + kGlobal.file_name,
                   "INFO - Wallpaper set successfully on macOS", "INFO - Restored refresh mode: global"}));
     EXPECT_EQ(read_file(data_dir() / kGlobal.file_name), kGlobal.picture);
-    EXPECT_EQ(service().requests_for(kGlobal.service_path).size(), 1u);
-    EXPECT_EQ(service().requests_for(picture_path_on_service(kGlobal)).size(), 1u);
-    EXPECT_TRUE(service().requests_for(kChina.service_path).empty());
+    // One question and one download, and nothing asked for the other feed.
+    EXPECT_EQ(requested_paths(service()),
+              (std::vector<std::string>{kGlobal.service_path, picture_path_on_service(kGlobal)}));
     EXPECT_EQ(osascript_calls(),
               (std::vector<std::vector<std::string>>{{"-e", osascript_script_for(data_dir() / kGlobal.file_name)}}));
 
@@ -82,8 +90,8 @@
         EXPECT_TRUE(osascript_calls().empty());
         EXPECT_FALSE(std::filesystem::exists(data_dir() / kChina.file_name));
         if (c.service_up) {
-            EXPECT_EQ(service().requests_for(kChina.service_path).size(), 1u);
-            EXPECT_TRUE(service().requests_for(picture_path_on_service(kChina)).empty());
+            // Asked once, and no picture was requested after the bad answer.
+            EXPECT_EQ(requested_paths(service()), std::vector<std::string>{kChina.service_path});
         }
         quit_with_status_zero(client);
         stop_service();
